Drawing a single or double line along an existing line of another type is mostly refused today. A single line cannot be drawn over a double one, and switching the type in mid-run is refused too, because no character joins the two types end to end. The user has to erase the old line first, which also breaks the lines crossing it.

A single or double line drawn this way should replace the old type cell by cell and keep the crossing lines. A shot fired along such a line should likewise replace the straight pieces ahead, then carry on as a shot does now.

`draw_line_step` works out a cell by taking the arms the cell already has, `old`, and the arms the new piece brings, `add`, and asking `char_for_arms` for a character with all of them. When there is none and the step is not a reversal, it returns 0. The draw command then beeps with its cannot-draw message and the cell stays as it was.

That is right for text, but too strict for lines that lie on top of each other. The box characters of code page 437 can mix types across the two axes, with a double horizontal through a single vertical, for instance. They cannot mix types along one axis: no character has a single arm on the left and a double arm on the right. So whenever the drawn line and the existing line share an axis but not a type, the union of arms has no character.

A concrete case is the cell `0xCD`, the double horizontal piece. With `arm_bit` its arms are 0x20 and 0x80, so `old` is 0xA0. A single line coming from the left and going right brings 0x08 and 0x02, so `add` is 0x0A. The union is 0xAA, which asks for both types on both sides, and the step is refused. With the new rule the horizontal arms are settled as single, the arms become 0x0A, and the cell becomes `0xC4`.

The rule I want is that the line being drawn wins on the axis it runs along, and the other axis keeps its type. If the cell is a double crossing, `old` is 0xF0 and the union is 0xFA. Settling only the horizontal axis gives 0x5A, a single horizontal through a double vertical. The crossing line survives, which is exactly what erasing first and drawing again makes awkward.

Turns need a little more care, because the piece then touches both axes. The arm on the `from` side belongs to the part of the line already drawn, so that axis should follow `from_type`, while the axis of `direction` follows `type`. If the incoming piece is dashed, its arm has already been folded to single by the time the character is looked up, so I settle that axis as single. When `from` and `direction` share an axis, only `type` counts, and that is what allows a switch from single to double in mid-run.

I consult this rule only after the plain union has failed. That way every step that finds a character today keeps that character. Settling the arms before the first lookup would probably give the same characters in ordinary cases, but as a fallback I do not have to prove that for every mix of arms.

The start of a line has one special situation. On a blank cell whose only neighbouring arm is the one ahead, of another type, settling leaves a single arm, and a lone arm probably has no character either. The existing branch for a line of the same type leaves the cell alone and moves on. For another type I prefer to complete the arm to a straight piece leading into the old line, because that matches what an isolated start already draws.

Dashed lines are the awkward type. Their arms are folded to single unless both the new and old pieces make a straight dashed run. A double line over a dashed one therefore meets single arms and is refused today; with the fallback it becomes double. A single line started in the middle of a dashed run can skip the fold, because the neighbours supply exactly the straight dashed arms, and the extra single arm then has no character. Settling must therefore clear the arm bits of all three types at each end, not just the solid ones.

I do not apply the fallback when the type being drawn is dashed. The fold would already have turned its arms into single ones, so a dashed line over a double one would produce a single line that nobody asked for. A refusal is more honest there, and a dashed line over a single one keeps the handling it has now.

Shooting needs its own treatment. `shoot_from_cursor` draws the first cell with `draw_line_step` and passes the rest to `shoot_line`. With only the first change, a single shot along a double line would redraw the start cell and then stop at the next `0xCD`, because that is neither blank nor the piece being shot. One changed cell is a poor result for a shot, so the straight pieces ahead have to follow as well.

I could make `shoot_cell` accept pieces of other types, but its contract is to take a blank or the given straight piece, and the tests use it directly with expected refusals. It would also make a shot that merely runs into a foreign line consume that line. Instead, `shoot_from_cursor` notes the type of the line leaving the start cell in the shot's direction before the first step redraws it. If that type differs from the one being shot, the matching straight pieces ahead are replaced first, and `shoot_line` continues from there. A shot from a blank cell still stops at a foreign line.

The stop conditions come out simply. At a corner or junction the replacement ends, and `shoot_line` finds a cell it cannot take and tries to join it. At a corner the join should find a mixed corner, while at a crossing whose far side is still the old type it probably finds nothing and leaves the cell as it is. If the replacement reaches the window edge, the window cursor stays on the last replaced piece; `shoot_line` accepts that piece as its own and runs off the edge in the normal way.

Two shots that already succeed will reach further. A single shot starting on a dashed line converts the start cell today but stops at the next dashed piece; now it carries on along the run. A shot straight back over a line just drawn, after switching its type, also replaces those pieces. Both follow from the same rule. Reading the arm type in a given direction is what `unshoot_from_cursor` already does with three tests, so I share that lookup and check dashed, double, then single, which preserves the order in which its later tests win. The lookup also checks the direction range, since the shot now reads an arm before `draw_line_step` has had a chance to reject a bad direction.

Tests should pin down a single line over `0xCD` giving `0xC4` with result 2, a double line over `0xC4`, a double crossing keeping its vertical arms, and a type switch in mid-run. They should also cover a double line over a dashed run, a start just short of a foreign line, and a dashed line over a double one still returning 0. For shots, I want one along a double run ending at a corner, one ending at the window edge, and one from a blank cell that still stops at a double line.

@@ -1,4 +1,6 @@
 // Drawing, erasing, shooting and unshooting lines on the chart window: see lines.h.
+// A single or double line drawn or shot along a line of another type takes
+// its place; the lines that cross it keep theirs.
 #include "lines.h"
 
 #include "chart/grid.h"
@@ -18,6 +20,42 @@
 inline int vertical(int direction) { return direction == DIR_UP || direction == DIR_DOWN; }
 inline int fold_dashed(int arms) { return (arms | ((arms & ARMS_DASHED) >> 8)) & 0x00FF; }
 inline int under_cursor(text_window* window) { return window_code(window->row, window->col, window); }
+
+// Gives the arms that lie along direction, ahead and behind, the line type;
+// the arms across stay as they are.
+int settle_axis(int arms, int direction, int type) {
+    const int ends[2] = {direction, opposite(direction)};
+    for (int end : ends) {
+        int any_type = ARM_UP << end;
+        if (arms & any_type) arms = (arms & ~any_type) | arm_bit(end, type);
+    }
+    return arms;
+}
+
+// The arms of a cell where a line being drawn lies along one of another type.
+// No character mixes types along one axis, so the drawn line decides there:
+// with from_type on the side it comes from, with type the way it goes.
+int arms_drawn_over(int arms, int from, int from_type, int direction, int type) {
+    if (from != -1 && vertical(from) != vertical(direction)) {
+        // A dashed line turns as a single one.
+        arms = settle_axis(arms, from, from_type == LINE_DASHED ? LINE_SINGLE : from_type);
+    }
+    arms = settle_axis(arms, direction, type);
+    // A line started just short of one of another type leads into it straight.
+    if (arms == arm_bit(direction, type)) arms |= arm_bit(opposite(direction), type);
+    return arms;
+}
+
+// The type of the line that leaves the cell under the window cursor in
+// direction; otherwise when none does.
+int type_leaving(int direction, int otherwise, text_window* window) {
+    if (direction < 0 || direction > 3) return otherwise;
+    int cls = char_class[under_cursor(window) & 0xFF];
+    for (int type = LINE_DASHED; type >= LINE_SINGLE; --type) {
+        if (cls & arm_bit(direction, type)) return type;
+    }
+    return otherwise;
+}
 
 // Puts the window cursor on a chart cell that is in view and shows it there.
 void cursor_to_cell(int row, int col, text_window* window) {
@@ -52,7 +90,7 @@
         if (around == 0) {
             add = arm_bit(opposite(direction), type) | arm_bit(direction, type);
         } else if (around == arm_bit(direction, type)) {
-            // Just short of a line drawn into: carry on along it, this cell stays.
+            // Just short of a line of this type: carry on along it, this cell stays.
             reversing = 1;
             add = around;
         } else {
@@ -67,7 +105,8 @@
     int blank = (cls & CC_BLANK) != 0;
     int old = cls & ARMS_MASK;
     // Dashed pieces survive only as a straight dashed run; everything else
-    // that touches dashes turns, crosses and joins as a single line.
+    // that touches dashes turns, crosses and joins as a single line (which a
+    // double line drawn along it then replaces, below).
     if ((add | old) & ARMS_DASHED) {
         int straight = arm_bit(direction, LINE_DASHED) | arm_bit(opposite(direction), LINE_DASHED);
         if (!((add & ARMS_DASHED) == straight && (blank || old == straight))) {
@@ -77,6 +116,11 @@
     }
     if (old == 0 && !blank) return 0;  // text
     int wanted = char_for_arms(old | add);
+    if (wanted < 0 && !reversing && type != LINE_DASHED) {
+        // Two line types along one axis: the line being drawn replaces the
+        // other. A dashed one does not, its arms are single ones by now.
+        wanted = char_for_arms(arms_drawn_over(old | add, from, from_type, direction, type));
+    }
     if (wanted < 0 && !reversing) return 0;
     if (!reversing) put_window_cell(window, static_cast<uint8_t>(wanted));
     move_cursor(1, 1, direction, window);
@@ -135,10 +179,36 @@
     return join_window_cell(1, window);
 }
 
+namespace {
+
+// Redraws in type the straight pieces of type over, from the window cursor in
+// direction to the first other cell or the window edge. The window cursor is
+// left on that cell, or on the last piece at the edge: shoot_line goes on
+// from either.
+void retype_run(int over, int type, int direction, text_window* window) {
+    int old_piece = straight_piece(over, vertical(direction));
+    int new_piece = straight_piece(type, vertical(direction));
+    int row = window->row, col = window->col;
+    while (window_code(row, col, window) == old_piece) {
+        put_window_cell(window, static_cast<uint8_t>(new_piece));
+        row += step_row[direction];
+        col += step_col[direction];
+        if (!in_window(row, col, window)) return;
+        wk_goto(window, row, col, 0);
+    }
+}
+
+}  // namespace
+
 int shoot_from_cursor(int direction, text_window* window) {
     int row = ed.cursor_row, col = ed.cursor_col;
+    // The line the shot starts along, read before the first step redraws it.
+    int over = type_leaving(direction, ed.line_type, window);
     int drawn = draw_line_step(ed.came_from, ed.came_type, direction, ed.line_type, window);
-    if (drawn) shoot_line(ed.line_type, direction, 1, window);
+    if (drawn) {
+        if (over != ed.line_type && ed.line_type != LINE_DASHED) retype_run(over, ed.line_type, direction, window);
+        shoot_line(ed.line_type, direction, 1, window);
+    }
     cursor_to_cell(row, col, window);
     return drawn ? 1 : 0;
 }
@@ -151,11 +221,7 @@
         return 0;
     }
     // Remove the type of line that leaves the start cell this way.
-    int cls = char_class[under_cursor(window) & 0xFF];
-    int type = ed.line_type;
-    if (cls & arm_bit(direction, LINE_SINGLE)) type = LINE_SINGLE;
-    if (cls & arm_bit(direction, LINE_DOUBLE)) type = LINE_DOUBLE;
-    if (cls & arm_bit(direction, LINE_DASHED)) type = LINE_DASHED;
+    int type = type_leaving(direction, ed.line_type, window);
     shoot_line(type, direction, 0, window);
     cursor_to_cell(row, col, window);
     return join_window_cell(1, window);
